The merge sheet can be changed while its EV sort is still running, but the sort's answer then overwrites those changes. A bracket the user removed comes back, and a file set through setUrls() in the meantime disappears. The answer should respect the list as it stands by then, since Create could otherwise merge a file the user had thrown out.

The callback that asyncMain runs builds translated purely from sorted, which was computed from the list as it was when the sort started. It turns each cached copy back into the URL the sheet was given, records its EV, and passes the result to setUrls(). It does not consult self->m_urls on this path, so whatever happened to the list between the start and the answer is overwritten. The failure branch just above does not have this problem, because it passes self->m_urls itself back to setUrls().

The example from the existing comment shows the effect. Files a and b have copies c1 and c2, and the sort answers c2, c1 with EVs -2 and 0. If b is removed before the answer arrives, the sheet holds only a, yet the present loop produces b, a and the removed file is back. If the list is instead set to a, b, d during the sort, the loop still produces b, a and d is lost. With the new check the first case gives a alone with EV 0, and the second gives b, a, d with EVs -2, 0 and 0.

The values of the given table are exactly the URLs the sort started from, so they tell the two kinds of change apart. A sorted URL that is among them but no longer in self->m_urls was taken out in the meantime and is skipped. A URL in self->m_urls that is not among them arrived later, so it goes after the sorted files with EV 0, the same value a failed sort assigns. I test against the started URLs rather than simply dropping everything absent from self->m_urls, because a sorted URL unknown to the given table is meant to stand for itself, and a plain membership test would throw it away.

I considered starting a new sort whenever the list changes, or discarding an answer that no longer matches the list. The first means tracking which answer is current, and the second leaves the remaining files unsorted and without EVs even though their values are already known. Merging the answer into the current list avoids both. The index i still runs over sorted, so skipping a file does not shift the EVs of the files after it. If every file has been removed, translated is empty and the list stays empty. When the list has not changed, no file is skipped or appended, and the outcome is the same as today.

Tests can pin this down without timing tricks, because asyncMain always queues to the main event loop: a change made right after construction, before events are processed, precedes the answer. One case should remove a bracket, wait for isSorted(), and check that urls() lacks the file and that evForURL() has no value for it. Another should set a longer list and check that the extra file comes last with EV 0. The comment at the top of the file also needs to say that the answer is fitted to the current list.

@@ -1,10 +1,11 @@
 /*
  * Runs the sheet that reviews a bracket list before the merge. The constructor shows the files in
- * the order given and starts a background sort; its answer comes back on the main queue, fills the
- * EV table and then replaces the list through setUrls(). The previews and the options bar have
- * this sheet as delegate, so both get their EVs from that one table. Create packs the current list
- * and the shared settings for the model's reaction handler. Visibility is an opacity effect,
- * dropped once the sheet is fully shown and made again for hiding.
+ * the order given and starts a background sort; its answer comes back on the main queue, is fitted
+ * to the files the sheet holds by then, fills the EV table and then replaces the list through
+ * setUrls(). The previews and the options bar have this sheet as delegate, so both get their EVs
+ * from that one table. Create packs the current list and the shared settings for the model's
+ * reaction handler. Visibility is an opacity effect, dropped once the sheet is fully shown and made
+ * again for hiding.
  */
 #include "Classes/HDR/Sheet/QXHDRMergeViewController.h"
 
@@ -157,13 +158,26 @@
             }
             QList<QUrl> translated;
             QHash<QUrl, double> values;
+            // The files the sort began with; the sheet's own list may have changed since.
+            const QList<QUrl> started = given.values();
             // Say a and b have the copies c1 and c2: sorted as c2, c1 with EVs -2 and 0, they give
             // the list b, a and the table b = -2, a = 0. A URL unknown to the given table stands
             // for itself, and a missing EV reads 0.
             for (qsizetype i = 0; i < sorted->size(); ++i) {
                 const QUrl url = given.value(sorted->at(i), sorted->at(i));
+                // Removed while the sort ran: the answer must not bring it back.
+                if (started.contains(url) && !self->m_urls.contains(url))
+                    continue;
                 translated.append(url);
                 values.insert(url, evs->value(i));
+            }
+            // Files set while the sort ran are unknown to it. They follow the sorted ones in their
+            // own order, with EV 0 as after a failed sort.
+            for (const QUrl& url : self->m_urls) {
+                if (started.contains(url))
+                    continue;
+                translated.append(url);
+                values.insert(url, 0.0);
             }
             // The EV table goes in before the list, since setUrls() reloads the previews and the
             // new EVs must be there by then.
